The endless JSON-RPC fake only behaves as configured at high rates and generous limits. At a low byte rate it writes 64 KiB in one burst and then sleeps for the whole interval. The client sees no steady trickle, and shutting the fake down can block for a minute or more.

A small limit is rounded up to a multiple of 64 KiB, and an answer that reaches its limit may end in a connection reset.

Slow answers should arrive evenly and stop promptly. A limited answer should carry exactly the requested amount of text and end with a normal close.

The worker writes the head, then repeats a fixed pattern: write a string of `kChunk` bytes, advance `next` by `step`, and sleep until `next`. Since `kChunk` is always 65536, the rate only changes the length of the sleep. That works at the default rate, where a chunk takes 1.25 ms, but it gets steadily worse as the rate falls.

Take a rate of 1024 bytes per second. Under the present lines `step` is 65536 / 1024, which is 64 seconds. The client receives 65536 bytes about as fast as the socket accepts them, and then nothing for 64 seconds. On average the rate is right, but a test of how a client copes with a slow trickle actually sees one burst followed by silence.

The same sleep breaks shutdown. The comment at the top of the file says that every loop polls with a 50 ms timeout and checks `stop_`, so that the destructor can join all threads. `sleep_until(next)` does neither. If the flag is set just after the first chunk at 1024 bytes per second, the worker stays asleep for most of those 64 seconds, and the join has to wait for it.

Noticing a hang-up also suffers. `hung_up_` only increases when `send` fails, and `send` only runs once per step. After an orderly close by the client, the first `send` can still succeed, because the reset only comes back in response to it. A slow answer may therefore need two full steps before the hang-up is counted.

The cause is that the amount written at once is fixed while the time is variable. I turn that around at low rates. `piece_size` takes what the rate allows in one `kPollMs` interval, which is a twentieth of a second, and clamps it between 1 byte and `kMaxPiece`. At 1024 bytes per second a piece is 51 bytes and takes about 49.8 ms, so the client sees a trickle and a hang-up is noticed after a step or two of that length.

High rates must not change, because the existing tests most likely use the defaults. At 52428800 bytes per second, a twentieth of a second allows 2621440 bytes, so the clamp gives 65536. The step is still 1.25 ms. The smaller pieces only appear below 20 × 65536 = 1310720 bytes per second.

Slicing the sleep alone, with a check of `stop_` between slices, would be a smaller change. It would cure the slow shutdown but leave the 64 KiB burst and the late hang-up count. Smaller pieces alone are not quite enough either: at 10 bytes per second the division yields 0, the clamp raises it to 1, and that single byte takes 100 ms. So I do both, and `wait_until` sleeps at most `kPollMs` before it looks at `stop_` again.

The present code advances its deadlines from one start time, so that a slow write is caught up rather than stretching the pace. I keep that property, but compute each deadline as `start` plus the time that all text so far should take. Adding a truncated step for every piece would accumulate rounding error, and there are many more pieces now. `time_for` uses the same double arithmetic as the old `step`. A rate of zero has no meaningful pace in either form, and I leave that alone.

The limit needs attention because of the variable piece size. Today `total` grows by whole chunks, so a limit of 100000 writes 131072 bytes. If I kept that rounding, the overshoot would depend on the rate, which is hard to explain. The header describes `limit` as a total of that many bytes per answer, so I cut the last piece to what remains. With the default rate, a limit of 100000 now gives 65536 and then 34464 bytes. The default limit is a multiple of 65536, so its total stays the same. As before, the head is not part of the count.

An exact limit is of little use if the client cannot rely on receiving it. The worker reads only until the blank line that ends the request head, so a body that arrives later stays unread in the socket. Closing a TCP socket with unread input sends a reset instead of an orderly end, and it can discard text still waiting in the send buffer. A client that should see a truncated answer may see a connection error instead, depending on how it splits its request into writes.

For an answer that reaches its limit, I therefore call `shutdown` with `SHUT_WR`, so that the client sees the normal end of the stream after the last byte, and then read and discard input until the client closes or `stop_` is set. A client that never closes keeps its worker until shutdown, which is acceptable because that wait is also bounded by `kPollMs`. If writing failed or `stop_` was set, `open` is false and the socket is closed directly, as it is now. The comment on the request body has to change, since the body is now discarded at the end.

That drain would be the fourth copy of the two lines that fill a `pollfd` and call `poll` with `kPollMs`. The accept loop, the head reader and `write_all` already have one each. I put them into a small `ready` function, so that the bound on socket waits is stated once. The test stays the same: a result of zero or less means going round the loop again.

The counters keep their meaning. `sent_` still grows by what `send` accepts, head included. `hung_up_` still increases only in the failure branch of `write_all`. A client that closes after a finished answer ends the drain loop without being counted, which is right, because that answer ended at its limit and not because the client left.

Tests should pin down three things. With a rate of 1024 bytes per second, little text should have arrived shortly after the head, and destroying the object in the middle of the answer should take well under a second. With a limit of 100000, a client that sends its body separately from its head should read the head plus exactly 100000 bytes of `A` and then get a normal end of stream. Finally, a client that closes early during a slow answer should raise `hung_up()` to 1 within a short, generous timeout. None of these needs precise timing, so they should hold on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Serves a JSON-RPC answer that never finishes. A listening socket on a kernel-chosen loopback
  * port feeds an acceptor thread, which starts one worker thread per connection; each worker reads
- * a request head and then streams a JSON prefix followed by paced 64 KiB chunks of 'A'. Every loop
- * polls with a 50 ms timeout and checks stop_, so the destructor can set the flag and join all
- * threads. hung_up_ and sent_ are atomics that tests read from other threads.
+ * a request head and then streams a JSON prefix followed by paced pieces of 'A', 64 KiB each or
+ * less at low rates. Every loop blocks for at most 50 ms at a time and checks stop_, so the
+ * destructor can set the flag and join all threads. hung_up_ and sent_ are atomics that tests read
+ * from other threads.
  */
 #include "tests/fakes/rpc/endless_rpc.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kMaxPiece = 64 * 1024;
+// The longest that any loop blocks before it looks at stop_ again.
 constexpr int kPollMs = 50;
 
 // The head and the opening of a well-formed answer whose one text value
@@ -33,6 +36,24 @@
     "Connection: close\r\n"
     "\r\n"
     R"({"jsonrpc":"2.0","id":1,"result":{"context":{"slot":1},"value":{"data":")";
+
+// Waits at most kPollMs for `events` on `fd`.
+bool ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// How much text to write at once: what `rate` allows in kPollMs, but at
+// least one byte and at most kMaxPiece.
+std::size_t piece_size(std::size_t rate) {
+  return std::clamp<std::size_t>(rate / (1000 / kPollMs), 1, kMaxPiece);
+}
+
+// How long `bytes` of text take at `rate` bytes per second.
+std::chrono::nanoseconds time_for(std::size_t bytes, std::size_t rate) {
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(
+      1e9 * static_cast<double>(bytes) / static_cast<double>(rate)));
+}
 
 }  // namespace
 
@@ -70,8 +91,7 @@
 
 void EndlessRpc::accept_loop() {
   while (!stop_.load()) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    if (!ready(listener_, POLLIN)) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lk(mu_);
@@ -80,14 +100,14 @@
 }
 
 void EndlessRpc::serve(int fd) {
-  // The request's head; its body (and anything after) is never looked at.
+  // The request's head; its body (and anything after) is never looked at, only
+  // discarded once the answer has reached its limit.
   std::string request;
   char buf[4096];
   // Reads until the blank line that ends the head. If stop_ is set mid-read, write_all below
   // returns false at once and the socket is closed.
   while (!stop_.load() && request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    if (!ready(fd, POLLIN)) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
       ::close(fd);
@@ -100,8 +120,7 @@
   const auto write_all = [&](std::string_view data) {
     while (!data.empty()) {
       if (stop_.load()) return false;
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, kPollMs) <= 0) continue;
+      if (!ready(fd, POLLOUT)) continue;
       const ssize_t n =
           ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
@@ -115,21 +134,39 @@
     return true;
   };
 
-  const std::string chunk(kChunk, 'A');
-  // With the defaults, 50 << 20 = 52428800 bytes per second and 65536-byte chunks give a step of
+  // Sleeps until `when`, at most kPollMs at a time; false if stop_ is set
+  // first.
+  const auto wait_until = [&](std::chrono::steady_clock::time_point when) {
+    while (!stop_.load()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= when) return true;
+      std::this_thread::sleep_until(
+          std::min(when, now + std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+  };
+
+  // With the defaults, 50 << 20 = 52428800 bytes per second, a piece is 65536 bytes and takes
   // 1.25 ms.
-  const auto step = std::chrono::nanoseconds(static_cast<std::int64_t>(
-      1e9 * static_cast<double>(kChunk) / static_cast<double>(rate_)));
-  // Deadlines advance from one start time, so a slow write is caught up instead of stretching the
+  const std::string text(piece_size(rate_), 'A');
+  // Deadlines count from one start time, so a slow write is caught up instead of stretching the
   // pace.
-  auto next = std::chrono::steady_clock::now();
-  if (write_all(kHead)) {
-    // total counts chunks only, not the head, and the limit is rounded up to whole chunks: a limit
-    // of 100000 writes two chunks, 131072 bytes.
-    for (std::size_t total = 0; total < limit_; total += kChunk) {
-      if (!write_all(chunk)) break;
-      next += step;
-      std::this_thread::sleep_until(next);
+  const auto start = std::chrono::steady_clock::now();
+  bool open = write_all(kHead);
+  // total counts the text only, not the head, and the last piece is cut to the limit: at the
+  // default rate a limit of 100000 writes 65536 and then 34464 bytes.
+  for (std::size_t total = 0; open && total < limit_;) {
+    const std::string_view piece(text.data(),
+                                 std::min(text.size(), limit_ - total));
+    total += piece.size();
+    open = write_all(piece) && wait_until(start + time_for(total, rate_));
+  }
+  // Closing over unread request bytes would reset the connection and could cut off text that is
+  // still on its way, so a finished answer lets the client close first.
+  if (open) {
+    ::shutdown(fd, SHUT_WR);
+    while (!stop_.load()) {
+      if (ready(fd, POLLIN) && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
     }
   }
   ::close(fd);
